A bare START is refused after a DATAFILE whose length is given in bytes, as if it had no length. Accept it when the bytes fill whole sectors, so that such files load. When they do not, the error should say so.

When START has no time, the loop over `track->pieces` adds up `p.frames` to find where the track has got to. A piece with `p.frames < 0` stops it, because adding -1 would shift the start. A DATAFILE length written as a byte count is stored in `bytes` and leaves `frames` at -1, so the loop treats it like a file with no length at all. The comment there admits this. The user is then told that the FILE has no length, although the text states one.

The track already holds what is needed for the conversion: `sector_bytes` is the number of bytes a sector takes in a data track's file, and a sector is 588 frames. I could fill in `frames` when the DATAFILE is read, but `TocPiece` deliberately keeps the two units apart, and the code that lays out the tracks probably relies on `frames` being -1 there. I would rather work the length out only where START needs it, in a small helper that leaves the piece untouched.

With `sector_bytes` at 2048, a piece of 4096 bytes followed by START fails today. It should instead count as 2 sectors, so `start_frames` becomes 1176. A piece of 5000 bytes leaves 904 bytes over after 2 sectors. Rounding either way would be a guess that might disagree with the layout, so I keep refusing that case. Its message has to change, though, because "a FILE without a length" is untrue of it. A piece with neither `frames` nor `bytes` keeps the present message.

Tests should pin down the 1176 result, the refusal of 5000 bytes with its own message, and the old message for a file with no length. A case with a silence before the byte-counted piece would show that both lengths enter the sum. Another with a larger `sector_bytes` would show that the divisor comes from the track. The conversion divides before it multiplies, so it adds no overflow risk for byte counts that already fit.

@@ -141,6 +141,14 @@
          word == "PRE_EMPHASIS" || word == "TWO_CHANNEL_AUDIO" || word == "FOUR_CHANNEL_AUDIO";
 }
 
+// A piece's length as far as the text alone tells it. A byte count tells it only when it fills
+// whole sectors: 4096 bytes at 2048 a sector are 2 sectors, or 1176 frames.
+std::optional<std::int64_t> KnownFrames(const TocPiece& piece, int sector_bytes) {
+  if (piece.frames >= 0) return piece.frames;
+  if (piece.bytes < 0 || piece.bytes % sector_bytes != 0) return std::nullopt;
+  return piece.bytes / sector_bytes * kFramesPerSector;
+}
+
 // Looks one token ahead and never steps back. Tokens stay unchanged during the parse, so
 // references and pointers to them hold across the calls. The track list and error text belong to
 // the caller and must outlive the parser; after a failure the list can hold the tracks read so
@@ -363,10 +371,13 @@
       // START alone: index 1 is where the track has got to so far.
       std::int64_t so_far = 0;
       for (const TocPiece& p : track->pieces) {
-        // A piece with unknown length leaves the position unknown, and adding its -1 would shift
-        // the start. A data file given in bytes counts as unknown here too.
-        if (p.frames < 0) return Fail(line, "START without a time after a FILE without a length");
-        so_far += p.frames;
+        // A piece with unknown length leaves the position unknown, so there is no start to give.
+        const auto frames = KnownFrames(p, track->sector_bytes);
+        if (!frames) {
+          return Fail(line, p.bytes < 0 ? "START without a time after a FILE without a length"
+                                        : "START without a time after a DATAFILE that ends inside a sector");
+        }
+        so_far += *frames;
       }
       track->start_frames = so_far;
     }
